The ScheduleField tests drive the field mostly from one side. Typed times are stored only for the start, a single side is cleared only at the start, and presets are picked only for the end. No test clicks a day in the calendar; the refused days are only queried. A mix-up between start and end, or a broken link from the calendar to the field, could therefore go unnoticed. Cover these actions on both sides, including real calendar clicks and a day changed under an existing time, and check that the other side's values survive. Existing checks must stay.

ScheduleField has two symmetrical sides, and each action goes to whichever side is selected. The likeliest defect in such a class is a value that lands on the wrong side, or a side that handles an action differently from its twin. The present tests are weak at exactly that point, because most of them look at one side and say nothing about the other.

CommitTime shows this best. Its body loads a start on March 5 with the stored time, leaves the end as two std::nullopt values, commits the typed text and compares start_time. The end has neither a date nor a time during the whole run. Nothing in the body would notice if the same text were also written to the end, and nothing shows that a time can be stored on the end at all.

Take the case "930" with nothing stored. Today the value starts as March 5 without a time, one event is counted, start_time becomes "09:30" and the text field shows "09:30". That is correct, but it describes the start only. I want the same case to run a second time with the end selected, where end_time becomes "09:30" and the start keeps what it had.

To make the untouched side visible, it needs a value that can be lost. I load both dates, March 5 and March 9, and put "12:15" on the side that is not being typed into. None of the cases stores or types 12:15, so if that time changes or turns up on the edited side, the assertion fails for a clear reason.

There are two ways to run each case on both sides: a loop over the sides inside the test body, or testing::Combine over the sides and the table. I prefer Combine. Each pairing becomes its own test, so a failure on the end is reported separately from the start, and each pairing gets a fresh Field without extra care. The cost is a std::tuple parameter and its standard header. The test already streams c.typed into its messages, so I keep that and read the pair through a structured binding.

Loading alone does not decide which side receives the text, so the body calls select_side explicitly after set_value. Selecting a side is not a change of the value and should send no edited signal. The dateless-time test already relies on this, since it selects the end and then expects an empty events list. The count of one or zero events therefore still measures commit_time alone.

I also extend the table by two inputs. The time parser is documented to read "7:5" as "07:05", which is the one form where both parts need a leading zero, while "930" needs it only for the hour. The second input is "24:00" with no stored time. The existing "24:00" case falls back to "08:00"; with nothing stored, the text has to become empty and no event may be sent. With seven cases and two sides, the suite runs fourteen pairings.

Dateless times have the same one-sided look. The present test selects the end, commits "930" and expects no event and empty text. I continue in the same test with a value that has only an end, March 9 at 18:00, then select the start and commit "930" again. The start must drop the time in the same way, and end_time must still be "18:00". The explicit select_side matters here, because loading an end-only value puts the field on the end.

The calendar needs a different kind of check. Just after the first test's final selection of the start, the assertions ask is_disabled about March 13 and March 4. That proves the rule is installed, but not that a click obeys it or that an accepted click arrives at the field. DatePicker::pick is the call behind a click: it returns false for a disabled day and otherwise emits picked. The field is probably connected to that signal, since pick_date is described as taking a day from the calendar or a preset.

For an example, I click March 5 on an empty field. pick returns true, the one event holds March 5 as the start, and the side moves to End. A click on March 4 then returns false and the event count stays at one. A second click on March 5 is the boundary: only days before the start are refused, so the day is accepted as the end and day_count gives 1. With the start selected again, March 6 lies after the end and is refused, so the count stays at two.

Changing a day under an existing time deserves its own test, because pick_date promises to keep the time of its side. From March 5 at 09:00 to March 9 at 18:00, picking March 6 as the start must leave 09:00, March 9 and 18:00 alone. It must also leave the side on Start, because the jump to End is meant for a start picked while no end exists. Picking March 12 for the end then gives the mirrored result, and the side stays on End.

Presets share that rule. The comment on the existing preset test concerns an end before the start, so I add the ordinary route: two presets on an empty field. Counted from the fixed Tuesday, March 10, preset 1 is tomorrow, March 11, and preset 3 is a week ahead, March 17. The first fills the start and moves the side, the second fills the end, and day_count gives 17 - 11 + 1 = 7.

Clearing the end mirrors the clearing of the start: March 9 and 18:00 go, while March 5 and 09:00 remain, all in one signal. I make it a separate test with a fresh Field rather than extending the existing one, which ends by checking the side after everything is cleared. I do not assert which side is selected after the end alone is cleared, because I have no documented promise to base that on.

I leave some things unchecked on purpose. The wording of the start and end texts depends on formatting that I would have to guess, and so does the exact number of changed signals. What the field does when a side that is already empty is cleared also still has to be checked before a test can fix it. The new assertions therefore rest on stored values, the selected side, the typed text and the edited events. The program itself needs no change, and the existing checks on commits, dateless times, presets and clearing all remain.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include <tuple>
+
 #include "i18n.h"
 #include "i18n_signal.h"
 #include "task/schedule_field.h"
@@ -51,6 +53,40 @@
     EXPECT_FALSE(f.field.calendar()->is_disabled(QDate(2026, 3, 4)));
 }
 
+// A click goes through the calendar, so a refused day stops there and the field hears nothing.
+TEST(ScheduleField, CalendarClicksReachTheFieldUnlessRefused) {
+    Field f;
+    EXPECT_TRUE(f.field.calendar()->pick(QDate(2026, 3, 5)));
+    EXPECT_EQ(f.field.side(), ScheduleSide::End);
+    EXPECT_FALSE(f.field.calendar()->pick(QDate(2026, 3, 4)));
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events.back(), (Schedule{QDate(2026, 3, 5), std::nullopt, std::nullopt, std::nullopt}));
+    // The start's own day is allowed as the end: the range is then one day long.
+    EXPECT_TRUE(f.field.calendar()->pick(QDate(2026, 3, 5)));
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(schedule::day_count(f.events.back()), std::optional<std::int64_t>(1));
+    f.field.select_side(int(ScheduleSide::Start));
+    EXPECT_FALSE(f.field.calendar()->pick(QDate(2026, 3, 6)));
+    EXPECT_EQ(f.events.size(), 2u);
+}
+
+// A new day keeps the time of its side and leaves the other side alone. With an end already set,
+// picking a start does not move the side to End.
+TEST(ScheduleField, PickingADayKeepsItsTimeAndTheOtherSide) {
+    Field f;
+    f.field.set_value({QDate(2026, 3, 5), "09:00", QDate(2026, 3, 9), "18:00"});
+    f.field.select_side(int(ScheduleSide::Start));
+    f.field.pick_date(QDate(2026, 3, 6));
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events.back(), (Schedule{QDate(2026, 3, 6), "09:00", QDate(2026, 3, 9), "18:00"}));
+    EXPECT_EQ(f.field.side(), ScheduleSide::Start);
+    f.field.select_side(int(ScheduleSide::End));
+    f.field.pick_date(QDate(2026, 3, 12));
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events.back(), (Schedule{QDate(2026, 3, 6), "09:00", QDate(2026, 3, 12), "18:00"}));
+    EXPECT_EQ(f.field.side(), ScheduleSide::End);
+}
+
 // Presets go past the calendar's refused days: an end before the start is stored and counted
 // as it is (zero or less).
 TEST(ScheduleField, PresetsBypassTheRefusedDays) {
@@ -78,7 +114,19 @@
     EXPECT_EQ(schedule::day_count(f.field.value()), std::optional<std::int64_t>(0));
 }
 
-// `stored` is the start time before the commit and `after` the one expected behind it;
+// A preset fills the side being edited: tomorrow becomes the start and moves the side to End, then
+// the day in a week becomes the end. March 11 to March 17 is seven days.
+TEST(ScheduleField, PresetsFillTheStartAndThenTheEnd) {
+    Field f;
+    f.field.pick_preset(1);
+    EXPECT_EQ(f.field.side(), ScheduleSide::End);
+    f.field.pick_preset(3);
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events.back(), (Schedule{QDate(2026, 3, 11), std::nullopt, QDate(2026, 3, 17), std::nullopt}));
+    EXPECT_EQ(schedule::day_count(f.field.value()), std::optional<std::int64_t>(7));
+}
+
+// `stored` is the edited side's time before the commit and `after` the one expected behind it;
 // `input_after` is what the text field then shows.
 struct CommitCase {
     const char* typed;
@@ -88,28 +136,40 @@
     const char* input_after;
 };
 
-class CommitTime : public testing::TestWithParam<CommitCase> {};
+// Every case runs once on each side.
+class CommitTime : public testing::TestWithParam<std::tuple<ScheduleSide, CommitCase>> {};
 
 TEST_P(CommitTime, StoresOnlyRealChanges) {
-    const auto& c = GetParam();
-    Field f;
-    // The start has a date here, so its time can be kept. Loading sends no signal, so any event
-    // counted below comes from commit_time.
-    f.field.set_value({QDate(2026, 3, 5), c.stored, std::nullopt, std::nullopt});
+    const auto& [side, c] = GetParam();
+    const bool on_start = side == ScheduleSide::Start;
+    const std::optional<std::string> other = "12:15";
+    Field f;
+    // Both sides have a date here, so either can keep a time; the side not edited holds 12:15.
+    // Loading and selecting send no signal, so any event counted below comes from commit_time.
+    f.field.set_value({QDate(2026, 3, 5), on_start ? c.stored : other,
+                       QDate(2026, 3, 9), on_start ? other : c.stored});
+    f.field.select_side(int(side));
     f.field.commit_time(QString::fromUtf8(c.typed));
+    const Schedule& value = f.field.value();
     EXPECT_EQ(f.events.size(), c.emits ? 1u : 0u) << c.typed;
-    EXPECT_EQ(f.field.value().start_time, c.after) << c.typed;
+    EXPECT_EQ(on_start ? value.start_time : value.end_time, c.after) << c.typed;
+    EXPECT_EQ(on_start ? value.end_time : value.start_time, other) << c.typed;
     EXPECT_EQ(f.field.time_text().toStdString(), c.input_after) << c.typed;
 }
 
 // "0930" reads as the stored 09:30 and so sends nothing. "24:00" is refused and the field goes
 // back to 08:00. Empty text removes a stored time, and blanks count as empty.
-INSTANTIATE_TEST_SUITE_P(Table, CommitTime, testing::Values(
-    CommitCase{"930", std::nullopt, true, "09:30", "09:30"},
-    CommitCase{"0930", "09:30", false, "09:30", "09:30"},
-    CommitCase{"24:00", "08:00", false, "08:00", "08:00"},
-    CommitCase{"", "08:00", true, std::nullopt, ""},
-    CommitCase{"  ", std::nullopt, false, std::nullopt, ""}));
+// "7:5" gets a zero in both parts. A refused text with no stored time leaves the field empty.
+INSTANTIATE_TEST_SUITE_P(Table, CommitTime, testing::Combine(
+    testing::Values(ScheduleSide::Start, ScheduleSide::End),
+    testing::Values(
+        CommitCase{"930", std::nullopt, true, "09:30", "09:30"},
+        CommitCase{"0930", "09:30", false, "09:30", "09:30"},
+        CommitCase{"24:00", "08:00", false, "08:00", "08:00"},
+        CommitCase{"", "08:00", true, std::nullopt, ""},
+        CommitCase{"  ", std::nullopt, false, std::nullopt, ""},
+        CommitCase{"7:5", std::nullopt, true, "07:05", "07:05"},
+        CommitCase{"24:00", std::nullopt, false, std::nullopt, ""})));
 
 // The end has no date, so a valid time is thrown away without a signal and the text is emptied
 // too.
@@ -119,6 +179,13 @@
     f.field.commit_time("930");
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.field.time_text(), "");
+    // A start without a date drops it in the same way, and the end's own time stays.
+    f.field.set_value({std::nullopt, std::nullopt, QDate(2026, 3, 9), "18:00"});
+    f.field.select_side(int(ScheduleSide::Start));
+    f.field.commit_time("930");
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.field.time_text(), "");
+    EXPECT_EQ(f.field.value().end_time, std::optional<std::string>("18:00"));
 }
 
 TEST(ScheduleField, LoadingNeverEchoesAndSelectsTheEndForAnEndOnlyTask) {
@@ -144,6 +211,15 @@
     f.field.clear_all();
     EXPECT_EQ(f.events.back(), Schedule{});
     EXPECT_EQ(f.field.side(), ScheduleSide::Start);
+}
+
+// The same from the other side: clearing the end takes 18:00 with it and leaves the start whole.
+TEST(ScheduleField, ClearingTheEndKeepsTheStart) {
+    Field f;
+    f.field.set_value({QDate(2026, 3, 5), "09:00", QDate(2026, 3, 9), "18:00"});
+    f.field.clear_side(int(ScheduleSide::End));
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events.back(), (Schedule{QDate(2026, 3, 5), "09:00", std::nullopt, std::nullopt}));
 }
 
 // An open field's calendar follows a language switch (month and weekday names).
